A collection's flow layout only accepts fixed item sizes. Full-width rows or full-view pages therefore need the caller to work out the size from the view and its section insets, and to redo it whenever the view changes size. Kit already has `View::noIntrinsicMetric` for a dimension without a size of its own, but using it in `itemSize` today gives items a length of -1. Let either `itemSize` dimension be `View::noIntrinsicMetric`, meaning that items fill the view between the section insets on that axis, in both scroll directions. Any other item size must lay out as it does now.

The layout copies `itemSize` straight into `itemAcross` and `itemAlong`, swapping width and height according to the scroll direction. Nothing relates those two numbers to the view. The room between the insets is computed as `usable`, but it only decides how many items go on a line. A caller who wants rows as wide as the view has to repeat that subtraction outside the layout and keep the result current, although the layout receives `viewSize` on every call.

Kit has a value for "no size of its own": `View::noIntrinsicMetric`, which is -1 and is what `intrinsicContentSize` returns by default. Here it is taken as an ordinary length. Take a vertical layout in a 320 by 480 view with left and right insets of 10, interitem spacing of 10 and an item size of -1 by 44. `usable` is 300 and the pitch is 9, so `perLine` becomes floor(310 / 9), which is 34. The items stand 9 points apart with a width of -1, and `Rect` counts such a rectangle as empty. No caller can want that result, so the value is free to take on a meaning.

I prefer this marker to zero. A zero dimension is degenerate too, but it is a legitimate length that a caller could use to collapse items, and giving it a new meaning would change a well-defined result. Treating every negative number as "fill" would be too loose, because it would hide arithmetic mistakes in a caller's size computation. An exact comparison with the named constant is safe, since the constant is assigned and never computed.

The resolution belongs before the items-per-line computation, so that everything after it works with real lengths. Across the scroll direction, the available room is the `usable` value that exists already. Along it, I need the view's other dimension less `insetStart` and `insetEnd`. Both are the same subtraction with the same floor at zero, so one small helper serves both, and a second one chooses between the requested length and the available one. The code already works in across and along terms, so the horizontal direction needs no separate branch.

With the example above, `itemAcross` becomes 300 and the quotient is 310 / 310, so there is one item per line. Each item starts at x = 10, is 300 wide and 44 high, and follows the previous one at the line spacing. The items-per-line formula needs no special case: when the item length equals `usable`, numerator and denominator are the same number. If that number is zero or negative, the existing fallback gives one per line.

Filling along the scroll direction gives pages. In a horizontal layout in the same view, with left and right insets of 10, a line spacing of 20 and both dimensions set to the marker, each item is 300 wide and successive items start 320 apart, exactly one view width. That relation between spacing and insets is worth a comment where `along` is computed, because a caller who wants paging has to choose the spacing to match. Headers and footers are not subtracted from the page length: they scroll with the content, and an item's size should not depend on them.

If the insets are larger than the view, the available room is zero and a filling item gets a length of zero, never a negative one. The collection view passes `bounds().size` to the layout, so filled lengths follow the view each time the layout runs. Whether a bounds change alone triggers a new run still has to be checked in the collection view.

Tests should pin down the full-width row example and the horizontal page example, including the 320-point step between pages. One case should have insets wider than the view and expect zero-length items, one per line. Another should use an ordinary 50 by 50 item size in a 300-point line and still expect five items per line, which shows that fixed sizes pass through untouched.

@@ -11,6 +11,27 @@
 
 namespace kit {
 
+namespace {
+
+// What an axis of the view leaves between the section insets on it, never negative.
+double roomBetweenInsets(double extent, double insetBefore, double insetAfter)
+{
+    return std::max(0.0, extent - insetBefore - insetAfter);
+}
+
+// An item's length on one axis. View::noIntrinsicMetric, the kit's mark for a dimension without a
+// size of its own, makes the item fill the available room; any other value is taken as it is.
+double resolvedItemLength(double requested, double available)
+{
+    return requested == View::noIntrinsicMetric ? available : requested;
+}
+
+}
+
+// An itemSize dimension of View::noIntrinsicMetric fills the view between the section insets on
+// its axis: across the scroll direction that gives one item per line, along it a line as long as
+// the view less the insets. Headers and footers are not subtracted, as they scroll with the items.
+//
 // Worked in a vertical frame of reference ("across" is x for a vertical layout, y for a horizontal
 // one) and turned at the end.
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layout(const std::vector<int>& itemCounts, Size viewSize, Size& contentSize) const
@@ -20,8 +41,9 @@
         return vertical ? Rect::make(across, along, width, length) : Rect::make(along, across, length, width);
     };
     double room = vertical ? viewSize.width : viewSize.height;
-    double itemAcross = vertical ? itemSize.width : itemSize.height;
-    double itemAlong = vertical ? itemSize.height : itemSize.width;
+    double roomAlong = vertical ? viewSize.height : viewSize.width;
+    double requestedAcross = vertical ? itemSize.width : itemSize.height;
+    double requestedAlong = vertical ? itemSize.height : itemSize.width;
     double insetStart = vertical ? sectionInset.top : sectionInset.left;
     double insetEnd = vertical ? sectionInset.bottom : sectionInset.right;
     double insetLow = vertical ? sectionInset.left : sectionInset.top;
@@ -29,10 +51,13 @@
     double header = vertical ? headerReferenceSize.height : headerReferenceSize.width;
     double footer = vertical ? footerReferenceSize.height : footerReferenceSize.width;
 
-    double usable = std::max(0.0, room - insetLow - insetHigh);
+    double usable = roomBetweenInsets(room, insetLow, insetHigh);
+    double itemAcross = resolvedItemLength(requestedAcross, usable);
+    double itemAlong = resolvedItemLength(requestedAlong, roomBetweenInsets(roomAlong, insetStart, insetEnd));
     // Items per line: with 300 usable and 50-wide items 10 apart, floor((300+10)/60) = 5, since n
     // items take n·50 + (n−1)·10. A non-positive pitch or a result under one falls back to one per
-    // line, so items overflow a narrow view rather than vanish.
+    // line, so items overflow a narrow view rather than vanish. An item that fills the line is as
+    // long as usable, so both sides of the division are equal and the result is one.
     int perLine = itemAcross + minimumInteritemSpacing > 0 ? int(std::floor((usable + minimumInteritemSpacing) / (itemAcross + minimumInteritemSpacing))) : 1;
     perLine = std::max(1, perLine);
 
@@ -48,6 +73,9 @@
         for (int item = 0; item < count; ++item) {
             int line = item / perLine, column = item % perLine;
             double across = insetLow + column * (itemAcross + minimumInteritemSpacing);
+            // Items that fill the view along the scroll direction start exactly one view length
+            // apart when minimumLineSpacing equals the two insets on that axis together: in a
+            // 320-long view with insets of 10 and 10, 300 + 20.
             double along = position + line * (itemAlong + minimumLineSpacing);
             result.push_back({ IndexPath(item, int(section)), make(across, along, itemAcross, itemAlong), {} });
         }
